The chart component tests call a cut chart a disk once it is in one piece and has a single boundary loop. A surface with a handle can pass that too, so a cut that damaged the chart's connectivity could go unnoticed. Please make the tests that expect a disk check that there is no handle either, and have the repeated-cut test verify the connectivity after each cut. Add cases for flat grids with zero to five holes, and for a torus with one and two holes, where the handle must survive. The existing checks stay in force.

The tests at issue assert two things about a finished chart: `SplitIntoComponents` does not divide it, and it has one boundary loop, counted by `CutToSingleBoundary`, by `CountBoundaryLoops` or by both. The cylinder case and the repeated-cut case on the scan surface check both properties. The case with loops one edge apart relies on the loop count and on the position of the doubled vertices. The name of the scan test promises a disk, and the cylinder test probably means the same.

Those two properties do not define a disk. A connected, oriented surface with one boundary loop can still have any number of handles. A torus with one quad removed is the simplest example: it is connected and has one loop, yet it cannot be flattened the way a disk can. A cut that glued the wrong copies of vertices together could in principle produce such a surface and satisfy every check that is there now.

The missing quantity is the Euler characteristic, vertices minus edges plus faces. For a connected oriented surface it equals 2 minus twice the number of handles minus the number of loops. With one piece and one loop, the value 1 therefore means no handle, and any handle pulls the value down by two. It is an integer, so the check needs no tolerance.

I count it from the face corners alone, with a set of used vertices and a set of undirected vertex pairs. The chart also keeps its own edge records, and reading `edges.size()` would be shorter. But then the check would depend on the same topology code whose result it is supposed to judge. `CountBoundaryLoops` already works from the faces only, and the new count should be just as independent. Counting only the vertices that faces use also keeps an isolated vertex from shifting the value.

The same number gives a sharp statement about a single cut. A cut doubles the vertices of a path between two loops. A path of m vertices has m - 1 edges, and those are doubled as well, while the faces stay as they are. The characteristic therefore rises by exactly one, whatever the length of the path. This holds with or without handles, so it can be asserted after each cut and not only at the end.

The scan test already contains the right loop for that: it cuts, takes the sub-chart over, clears its `parent`, and compares the loop count with `initialLoops - cuts`. The new grid and torus cases need the same sequence. Copying it would leave three versions of the ownership handling, so I move it into one helper, `CutUntilOneLoop`, which takes the chart by reference and reports the number of cuts. Every assertion of the present loop goes with it.

Two assertions join them in the helper: the rise of the characteristic, and an unchanged sorted list of original faces. The scan test compares the face list only after the last cut. Checking it after each cut shows at which step a face goes missing. The helper returns void because the fatal gtest assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of continuing with a half-processed chart.

A second helper, `ExpectDisk`, bundles the three conditions: undivided, one loop, characteristic 1. The cylinder test and the scan test use it in place of their final component check, which it contains. The test with three loops applies it to the result of its second cut, and the test with loops joined by one edge applies it to its only cut chart. The checks on counts and positions around these calls stay as they are.

To see the gap with numbers, take a torus of 10 x 6 quads with one quad removed. It has 60 vertices, 118 triangles and 179 edges, because the full torus has 180 edges and the removed quad takes its diagonal with it. The present style of check finds one piece and one loop, and accepts it as a disk. The characteristic is 60 - 179 + 118 = -1, so `ExpectDisk` would reject it. `CutToSingleBoundary` is documented to cut only when there are two or more loops, so the right expectation here is a loop count of 1, no sub-chart, and the value -1.

With two quads removed the torus starts at -2 and has two loops. One cut must join them, after which the value is -1 and the handle is still present. I pin that the helper reports exactly one cut and that the final value is -1. I do not pin the number of doubled vertices, because the edge lengths vary around the tube and the shortest path there is not obvious from the grid coordinates. The two holes are at columns 2 and 6, so they share no vertex and the surface stays manifold.

The flat case works as a sweep. A 7 x 7 grid receives its holes one at a time, from none up to five, and each hole lowers the starting value by one. With the single hole at cell (1, 1) there are 64 vertices, 160 edges and 96 triangles, which gives 0. The hole is one edge away from the outer boundary, so a shortest cut doubles two vertices and one edge: 66 - 161 + 96 = 1, a disk after one cut. In general the number of cuts must equal the number of holes, and the run with no holes pins that an ordinary disk is left alone.

I choose the five cells so that no two of them touch, even at a corner. Two holes meeting at a vertex would give that vertex two separate fans of faces, and the result would then depend on how the vertex is split. That is a different subject from cutting loops. `SCOPED_TRACE` with the hole count keeps a failure inside the sweep easy to place.

The torus needs a filler of its own, since wrapping in both directions is what creates the handle. It follows the form of the existing fillers: positions row by row, shared vertices at the seams, and quads split into (a, b, c) and (a, c, d), so neighbouring faces run their common edge in opposite directions. It takes the same set of missing cells as the grid filler, which keeps the test bodies alike.

One assumption deserves a mention. Requiring a disk at the end of the scan test presumes that the generated surface has no handle. The generator describes it as a height field with holes, and such a surface lies over a plane region, so it has none. Nothing in the library has to change, and all of the new expectations follow from the documented behaviour of the cut and from counting.

@@ -49,6 +49,27 @@
   }
 }
 
+// A torus of columns x rows quads (vertex (i, j) at index j * columns + i), closed both ways
+// through shared vertices, without the listed cells.
+void FillTorusWithHoles(ChartInput& input, uint32_t columns, uint32_t rows, const std::set<std::pair<uint32_t, uint32_t>>& holes) {
+  const double turn = 2 * 3.14159265358979323846;
+  for (uint32_t j = 0; j < rows; ++j) {
+    const double radius = 2 + std::cos(turn * j / rows), height = std::sin(turn * j / rows);
+    for (uint32_t i = 0; i < columns; ++i) {
+      const double angle = turn * i / columns;
+      input.positions.insert(input.positions.end(), {float(radius * std::cos(angle)), float(radius * std::sin(angle)), float(height)});
+    }
+  }
+  for (uint32_t j = 0; j < rows; ++j) {
+    for (uint32_t i = 0; i < columns; ++i) {
+      if (holes.count({i, j})) continue;
+      const uint32_t right = (i + 1) % columns, up = (j + 1) % rows;
+      const uint32_t a = j * columns + i, b = j * columns + right, c = up * columns + right, d = up * columns + i;
+      input.indices.insert(input.indices.end(), {a, b, c, a, c, d});
+    }
+  }
+}
+
 std::unique_ptr<MeshChart> BuiltChart(ChartInput& input) {
   EXPECT_EQ(input.Build(), S_OK);
   HRESULT result = E_FAIL;
@@ -63,6 +84,56 @@
   EXPECT_EQ(chart.CutToSingleBoundary(loops), S_OK);
   EXPECT_TRUE(chart.subCharts.empty());
   return loops;
+}
+
+// Vertices minus edges plus faces, counted from the faces alone. For a connected chart this is
+// 2 - 2 * handles - boundary loops.
+int EulerCharacteristic(const MeshChart& chart) {
+  std::set<uint32_t> corners;
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  for (const auto& face : chart.faces) {
+    for (int j = 0; j < 3; ++j) {
+      const uint32_t a = face.vertex[j], b = face.vertex[(j + 1) % 3];
+      corners.insert(a);
+      edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+    }
+  }
+  return int(corners.size()) - int(edges.size()) + int(chart.faces.size());
+}
+
+// One piece with one boundary loop and no handle.
+void ExpectDisk(MeshChart& chart) {
+  bool divided = true;
+  EXPECT_EQ(chart.SplitIntoComponents(divided), S_OK);
+  EXPECT_FALSE(divided);
+  EXPECT_EQ(CountBoundaryLoops(chart), 1u);
+  EXPECT_EQ(EulerCharacteristic(chart), 1);
+}
+
+// Replaces the chart by its cut chart until it needs no cut. Each cut must take one loop away and
+// keep every face; the path it doubles has one edge fewer than vertices, so the Euler
+// characteristic rises by one.
+void CutUntilOneLoop(std::unique_ptr<MeshChart>& chart, uint32_t& cuts) {
+  const uint32_t initialLoops = CountBoundaryLoops(*chart);
+  const int initialEuler = EulerCharacteristic(*chart);
+  const std::vector<uint32_t> initialFaces = charttest::OriginalFaces(*chart);
+  cuts = 0;
+  for (;;) {
+    uint64_t loops = 0;
+    ASSERT_EQ(chart->CutToSingleBoundary(loops), S_OK);
+    if (chart->subCharts.empty()) {
+      ASSERT_EQ(loops, 1u);
+      return;
+    }
+    ASSERT_EQ(loops, initialLoops - cuts - 1);
+    std::unique_ptr<MeshChart> next = std::move(chart->subCharts[0]);
+    next->parent = nullptr;
+    chart = std::move(next);
+    ++cuts;
+    ASSERT_EQ(CountBoundaryLoops(*chart), initialLoops - cuts);
+    ASSERT_EQ(EulerCharacteristic(*chart), initialEuler + int(cuts));
+    ASSERT_EQ(charttest::OriginalFaces(*chart), initialFaces);
+  }
 }
 
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x80041234u);
@@ -135,9 +206,7 @@
   }
   EXPECT_FLOAT_EQ(cut.surfaceArea, input.base.totalSurfaceArea);
   EXPECT_EQ(LoopCountWithoutCut(cut), 1u);
-  bool divided = true;
-  ASSERT_EQ(cut.SplitIntoComponents(divided), S_OK);
-  EXPECT_FALSE(divided);
+  ExpectDisk(cut);
 }
 
 TEST(ChartComponents, ClosedSphereHasNoLoopToCut) {
@@ -171,6 +240,7 @@
   ASSERT_EQ(cut.subCharts.size(), 1u);
   EXPECT_EQ(CountBoundaryLoops(*cut.subCharts[0]), 1u);
   EXPECT_EQ(LoopCountWithoutCut(*cut.subCharts[0]), 1u);
+  ExpectDisk(*cut.subCharts[0]);
 }
 
 TEST(ChartComponents, LoopsJoinedByOneEdgeAreCutAlongThatEdge) {
@@ -187,6 +257,7 @@
   const auto p = input.base.GetInputPosition(cut.vertices[16].originalVertex);
   const auto q = input.base.GetInputPosition(cut.vertices[17].originalVertex);
   EXPECT_EQ(std::fabs(p.x - q.x) + std::fabs(p.y - q.y), 1.0f);
+  ExpectDisk(*chart->subCharts[0]);
   EXPECT_EQ(CountBoundaryLoops(cut), 1u);
 }
 
@@ -203,27 +274,50 @@
   ASSERT_GE(initialLoops, 6u);
 
   uint32_t cuts = 0;
-  for (;;) {
-    uint64_t loops = 0;
-    ASSERT_EQ(chart->CutToSingleBoundary(loops), S_OK);
-    if (chart->subCharts.empty()) {
-      ASSERT_EQ(loops, 1u);
-      break;
-    }
-    ASSERT_EQ(loops, initialLoops - cuts - 1);
-    std::unique_ptr<MeshChart> next = std::move(chart->subCharts[0]);
-    next->parent = nullptr;
-    chart = std::move(next);
-    ++cuts;
-    ASSERT_EQ(CountBoundaryLoops(*chart), initialLoops - cuts);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutUntilOneLoop(chart, cuts));
   EXPECT_EQ(cuts, initialLoops - 1);
   EXPECT_EQ(CountBoundaryLoops(*chart), 1u);
   std::vector<uint32_t> all(input.FaceCount());
   std::iota(all.begin(), all.end(), 0u);
   EXPECT_EQ(charttest::OriginalFaces(*chart), all);
-  ASSERT_EQ(chart->SplitIntoComponents(divided), S_OK);
-  EXPECT_FALSE(divided);
+  ExpectDisk(*chart);
+}
+
+TEST(ChartComponents, EachHoleOfAGridCostsOneCut) {
+  // No two of the cells share a vertex, so every hole has a loop of its own.
+  const std::vector<std::pair<uint32_t, uint32_t>> cells = {{1, 1}, {5, 1}, {3, 3}, {1, 5}, {5, 5}};
+  std::set<std::pair<uint32_t, uint32_t>> holes;
+  for (size_t count = 0; count <= cells.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) holes.insert(cells[count - 1]);
+    ChartInput input;
+    FillGridWithHoles(input, 7, 7, holes);
+    auto chart = BuiltChart(input);
+    EXPECT_EQ(EulerCharacteristic(*chart), 1 - int(count));
+    uint32_t cuts = 99;
+    ASSERT_NO_FATAL_FAILURE(CutUntilOneLoop(chart, cuts));
+    EXPECT_EQ(cuts, count);
+    ExpectDisk(*chart);
+  }
+}
+
+TEST(ChartComponents, CutsJoinLoopsButLeaveAHandle) {
+  // One hole in a torus: a single loop, so there is nothing to cut, though the chart is no disk.
+  ChartInput pierced;
+  FillTorusWithHoles(pierced, 10, 6, {{2, 1}});
+  auto onceOpen = BuiltChart(pierced);
+  EXPECT_EQ(EulerCharacteristic(*onceOpen), -1);
+  EXPECT_EQ(LoopCountWithoutCut(*onceOpen), 1u);
+
+  // Two holes: one cut joins their loops, and the handle is still there.
+  ChartInput input;
+  FillTorusWithHoles(input, 10, 6, {{2, 1}, {6, 1}});
+  auto chart = BuiltChart(input);
+  EXPECT_EQ(EulerCharacteristic(*chart), -2);
+  uint32_t cuts = 0;
+  ASSERT_NO_FATAL_FAILURE(CutUntilOneLoop(chart, cuts));
+  EXPECT_EQ(cuts, 1u);
+  EXPECT_EQ(EulerCharacteristic(*chart), -1);
 }
 
 TEST(ChartComponents, CutIfSingleComponentCases) {
